Series ids given as doubles are not always turned into faithful text: 1234567.5 becomes "1.23457e+06", which other ids share, and a NaN becomes the id "nan". Double ids should keep their full value in plain digits, and non-finite ones should give the empty string.

For a double, `sanitizeSeriesId` casts the number to `qint64`, compares the result with the original, and prints either the integer or `QString::number(number)`. That second call uses Qt's default format, which is 'g' with six significant digits. It suits 12.5 but damages anything longer than six significant digits: 1234567.5 and 1234568.5 both come out as "1.23457e+06", so two ids collapse into one text that matches neither. A NaN fails the equality test, is printed as "nan" and passes `isValidSeriesId`, because that text is neither empty nor "0". Infinity takes the same kind of path. The cast is also performed before anything checks the range, and converting a NaN or a value outside `qint64` is undefined behaviour in C++.

I refuse non-finite numbers first, then allow the cast only when the value lies from -2^63 up to but not including 2^63. The upper bound has to be exclusive because 2^63 is exactly representable as a double but does not fit in `qint64`. Everything else is printed in 'f' format with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double and never uses an exponent. With this, 1234567.5 gives "1234567.5", 1e19 gives "10000000000000000000" and NaN gives the empty string.

Using the shortest format for whole numbers too would be simpler, but I keep the integer branch. Above 2^53 the shortest digits padded with zeros can differ from the exact integer printed today, and negative zero could appear as "-0" and slip past the check for "0". Through the cast it still becomes "0" and is refused. A larger fixed precision is no better, since it can expose binary rounding noise in ordinary fractions.

Text values still go through `toString()`, so the stored `last_series_id`, which the playback service passes as a `QString`, is unaffected. A fraction that six digits used to round now shows its full value, which is intended. Tests should pin 12.0 as "12", 12.5 as "12.5", both zeros as empty, 1234567.5 and 1234568.5 as distinct texts, 1e19 in plain digits, and NaN and both infinities as empty.

@@ -5,6 +5,10 @@
  * series ids becoming text or the empty string.
  */
 #include "state/globals.h"
+
+#include <cmath>
+
+#include <QLocale>
 
 #include "state/playback_record.h"
 #include "window_context/window_context.h"
@@ -76,11 +80,19 @@
   if (value.isNull() || !value.isValid()) return QString();
   QString text;
   // A whole double loses its fraction sign: 12.0 gives "12", 12.5 gives "12.5", and 0.0 gives "0",
-  // which is then refused.
+  // which is then refused. NaN and the infinities are no ids.
   if (value.typeId() == QMetaType::Double) {
     const double number = value.toDouble();
-    text = number == static_cast<double>(static_cast<qint64>(number)) ? QString::number(static_cast<qint64>(number))
-                                                                       : QString::number(number);
+    if (!std::isfinite(number)) return QString();
+    // 2^63: the cast to qint64 is defined only below it and down to its negative.
+    constexpr double kIntegerLimit = 9223372036854775808.0;
+    const bool fitsInteger = number >= -kIntegerLimit && number < kIntegerLimit;
+    if (fitsInteger && number == std::trunc(number)) {
+      text = QString::number(static_cast<qint64>(number));
+    } else {
+      // As many digits as the value needs and no exponent, so that different ids stay different.
+      text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
   } else {
     text = value.toString();
   }
